The flow layout can be told to pass over hidden items, but the placement tests only check the default, where a hidden item keeps its spacing. We want that setting covered too, with widths where the leftover spacing decides whether an item wraps, so that a regression in either behaviour is caught.

The placement test hides the boxes listed in `hidden` and then goes straight to `heightForWidth` and `setGeometry`, so each row of the table runs with the layout's default treatment of hidden items. The `hidden_item` case pins that default: at width 130 the third box lands at x = 70, because the hidden box adds no width but still costs a 10-pixel spacing. `FlowLayout` also has `setSkipHidden`, which is documented to make hidden items take no place at all, not even their spacing. The table has no means of asking for it.

I extend the table instead of writing a separate test, because the existing body already checks the height, the positions and the sizes, and already leaves hidden boxes out of the position check. A trailing `skipHidden` member that defaults to false lets the present rows stay as they are. The test calls `setSkipHidden(true)` only when a case asks for it. Passing the flag through unconditionally would set false explicitly in the old rows, and they would no longer prove what an untouched layout does.

Width 110 is the useful value with 50-pixel boxes and a spacing of 10. With the middle of three boxes hidden, the default puts the third at x = 70, where its right edge of 120 is too far, so it wraps to (0, 25) and the height is 45. With skipping, it sits at x = 60, ends exactly at 110, and the height stays 20. At width 130 both modes give one row, so the height alone would not tell them apart.

The position of the hidden box matters as well. A hidden first box must not indent the row, and a hidden last box must not open a new one. A hidden box between two full rows must leave the next visible box at x = 0; under the default it would probably wrap first and push that box to x = 10.

@@ -33,6 +33,7 @@
     int width;               // of the whole rectangle, margins included
     std::vector<QPoint> positions;
     int height;
+    bool skipHidden = false; // hidden items give up their spacing too
 };
 
 class FlowLayoutPlacement : public ::testing::TestWithParam<PlaceCase>
@@ -51,6 +52,9 @@
     }
     for (int i : c.hidden)
         boxes[size_t(i)]->hide();
+    // Set only on request, so that the other cases run with the default.
+    if (c.skipHidden)
+        layout->setSkipHidden(true);
     EXPECT_EQ(layout->heightForWidth(c.width), c.height);
     // heightForWidth moves nothing; setGeometry does.
     layout->setGeometry(QRect(0, 0, c.width, c.height));
@@ -87,6 +91,15 @@
      48},
     // A hidden item has no size but still takes its spacing in the row.
     {"hidden_item", 0, 10, 5, {w50, w50, w50}, {1}, 130, {{0, 0}, {0, 0}, {70, 0}}, 20},
+    // That spacing can push the next item into a new row.
+    {"hidden_item_wraps", 0, 10, 5, {w50, w50, w50}, {1}, 110, {{0, 0}, {0, 0}, {0, 25}}, 45},
+    // Passed over, the hidden item leaves no gap and the same width is enough.
+    {"skip_hidden", 0, 10, 5, {w50, w50, w50}, {1}, 110, {{0, 0}, {0, 0}, {60, 0}}, 20, true},
+    // A hidden first item does not indent the row, a hidden last one opens none.
+    {"skip_hidden_first", 0, 10, 5, {w50, w50, w50}, {0}, 110, {{0, 0}, {0, 0}, {60, 0}}, 20, true},
+    {"skip_hidden_last", 0, 10, 5, {w50, w50, w50}, {2}, 110, {{0, 0}, {60, 0}, {0, 0}}, 20, true},
+    // Between two rows it does not indent the second one.
+    {"skip_hidden_at_wrap", 0, 10, 5, {w50, w50, w50, w50}, {2}, 110, {{0, 0}, {60, 0}, {0, 0}, {0, 25}}, 45, true},
     {"zero_spacing", 0, 0, 0, {w50, w50, w50}, {}, 100, {{0, 0}, {50, 0}, {0, 20}}, 40},
 };
 
